The player manager tests call KOMPSetVolume and KOMPSetMute only where there is no manager, so nothing here would notice if either stopped working on real sounds. Please cover them with a manager present. New sounds should open at the set volume, reduced modulo 100, and a negative volume should open them muted until they are unmuted. Muting should keep further frames from the device, while a sound started later still plays in full. KOMPGetMute should follow the setting and stay 0 without a manager. Neither muting nor a volume by id should reach an unlisted sound.

The opening comment promises ids, stopping by name and id, volumes by name, unlisting and looping, and it says nothing about muting or the volume for new sounds. That matches the code. KOMPSetVolume and KOMPSetMute are called in ExportsDoNothingBeforeInit, where there is no manager and they are expected to do nothing. A KOMPSetMute that forgot to pass the flag on, or a KOMPSetVolume that dropped its value, would therefore go unnoticed in these tests.

The headers state the behaviour precisely enough to test. CMusicManager reduces volumes modulo 100 with the sign kept, and the value set with KOMPSetVolume becomes the default of new sounds. CMusicStream opens muted when its volume is negative, with the device at the positive value. The mute request goes to the listed sounds, and sounds started later play unmuted. I take these comments as the contract and expect nothing beyond them.

The modulo rule has a consequence worth pinning down: 100 becomes 0, so asking for full volume gives silence. At present ByNameInOtherCaseStopsBothAndSetsTheFirstsVolume sets the second sound to 99 and expects 0xFD6FFD6F, which is the same with or without the reduction. If I then set it to 100, the reduction gives 0 and the device must record 0, whereas an unreduced 100 would give 0xFFFFFFFF. I also check that the first sound keeps 0x7FFF7FFF, so that a volume by id is shown to change one sound only.

For new sounds I use three settings in a row. A setting of 50 must open the device at 0x7FFF7FFF, because 50 × 655.35 truncates to 0x7FFF. A setting of 199 reduces to 99 and must give 0xFD6FFD6F, and 100 must give 0. The buffers are held, and each check reads the device opened last. I do not assert what KOMPSetVolume does to sounds that are already playing, because its declaration speaks of the default of new sounds and I would rather not fix a result that I have only guessed.

Muting is harder to test, because the decode thread runs on its own and a plain write count after KOMPSetMute(1) would be a race. The fixture already has the answer in DecoderWaitsForRoom, which returns once the decoder holds a decoded frame and has found its ring full. With 40 frames and a device that holds its buffers, 32 frames are written and the decoder is holding the 33rd. If I mute at that moment and then release the buffers, the held frame still goes out and the remaining seven do not, so the count must be exactly 33. Without a working mute it would be 40.

I play that file without a loop and let it end by itself instead of stopping it. If I stopped it, 33 writes would prove nothing, since a stop also lets only the held frame through after the queued ones. In the same test a second sound starts after the mute and must write all 40 frames, which covers the rule that later sounds are unmuted. KOMPGetMute is checked on both sides of the call, 0 before and 1 after.

For the negative volume I set -50 and play a three-frame file to its end. Such a sound decodes without queuing anything, so the write count must be 0, where an unmuted sound would write its three frames. A second, looping sound then opens with the buffers held, and its device must be at 0x7FFF7FFF, the volume made positive. Muting it explicitly must still leave the total at 0 writes. After KOMPSetMute(0) it has to start queuing, and the held buffers stop it at 32, so I can wait for that exact number instead of letting the recorded PCM grow without limit.

DeletedSoundIsUnreachableAndEndsByItself already shows that a stop by id does not reach an unlisted sound, through its expectation of 40 writes. The same count serves for muting: if the flag reached the sound, the held buffers would keep it from writing all 40. I therefore mute there too and set a volume of 50 by id, which must leave the device at 0xFFFFFFFF. The message on the write count then has to mention muting as well as stopping.

In the test without a manager, KOMPGetMute is read before KOMPSetMute(1) but not after it. A mute flag kept outside the manager would pass unnoticed, so one more read directly after the setter closes that hole. Its expected value is 0, because every export but KOMPInit does nothing or gives 0 without a manager.

The tests share no volume or mute state, since the fixture makes a fresh manager for each one and ends it afterwards. The fixture's TearDown also releases held buffers and closes all sounds, so the tests that end with sounds still held need no cleanup of their own. The opening comment has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The player manager through the exports, with the recording device: ids, stopping by
-// name and id, volumes by name, unlisting, looping, a device that holds its buffers, a
-// close that answers "still playing" for a while or for good, many sounds at once, and a
-// manager without its lock.
+// name and id, volumes by name, by id and for new sounds, muting, unlisting, looping, a
+// device that holds its buffers, a close that answers "still playing" for a while or for
+// good, many sounds at once, and a manager without its lock.
 #include "PlaybackFixture.h"
 
 #include <malloc.h>
@@ -21,6 +21,7 @@
     KOMPSetVolumeF("x.mp3", 50);
     KOMPSetVolumeD(1, 50);
     KOMPSetMute(1);
+    EXPECT_EQ(KOMPGetMute(), 0) << "no manager to keep it";
     KOMPDeleteMusic(1);
     KOMPCloseAll();
     EXPECT_EQ(KOMPIsValid(), 0);
@@ -69,6 +70,21 @@
     KOMPCloseAll();  // with nothing playing it returns at once
 }
 
+TEST_F(PlaybackTest, ANewSoundOpensAtTheSetVolumeModulo100)
+{
+    std::string path = Write("tone.mp3", ToneStream(2).bytes);
+    device.HoldBuffers(true);
+    const struct {
+        int set;
+        DWORD opened;
+    } cases[] = {{50, 0x7FFF7FFFu}, {199, 0xFD6FFD6Fu}, {100, 0u}};
+    for (const auto& c : cases) {
+        KOMPSetVolume(c.set);
+        ASSERT_NE(KOMPPlayFile(path.c_str(), 0), 0) << c.set;
+        EXPECT_EQ(device.Device(device.Count() - 1).volumes.back(), c.opened) << c.set;
+    }
+}
+
 TEST_F(PlaybackTest, ByNameInOtherCaseStopsBothAndSetsTheFirstsVolume)
 {
     std::string path = Write("Tone.mp3", ToneStream(3).bytes);
@@ -82,6 +98,9 @@
     EXPECT_EQ(device.Device(1).volumes.back(), 0xFFFFFFFFu);
     KOMPSetVolumeD(second, 99);
     EXPECT_EQ(device.Device(1).volumes.back(), 0xFD6FFD6Fu);
+    KOMPSetVolumeD(second, 100);
+    EXPECT_EQ(device.Device(1).volumes.back(), 0u) << "100 modulo 100";
+    EXPECT_EQ(device.Device(0).volumes.back(), 0x7FFF7FFFu);
     KOMPStopPlayName(other.c_str());
     device.HoldBuffers(false);
     device.Release();
@@ -98,12 +117,15 @@
     KOMPDeleteMusic(id);
     EXPECT_EQ(Listed(), 0);
     KOMPStopPlayID(id);
+    KOMPSetMute(1);
+    KOMPSetVolumeD(id, 50);
     KOMPCloseAll();  // waits for nothing
     EXPECT_FALSE(device.Device(0).closed);
+    EXPECT_EQ(device.Device(0).volumes.back(), 0xFFFFFFFFu);
     device.HoldBuffers(false);
     device.Release();
     EXPECT_TRUE(WaitUntil([&] { return device.Device(0).closed; }));
-    EXPECT_EQ(device.Device(0).writes, 40) << "it was not stopped";
+    EXPECT_EQ(device.Device(0).writes, 40) << "it was neither stopped nor muted";
 }
 
 TEST_F(PlaybackTest, ADeviceHoldingItsBuffersStallsTheDecoderAndAStopPlaysWhatIsQueued)
@@ -128,6 +150,43 @@
     // The loop went round: the first pass's PCM opens the written data.
     std::vector<uint8_t> firstPass = DecodedPcm(tone.bytes);
     EXPECT_TRUE(std::equal(firstPass.begin(), firstPass.end(), played.pcm.begin()));
+}
+
+TEST_F(PlaybackTest, MutingQueuesNoFurtherFrameAndLeavesLaterSoundsUnmuted)
+{
+    std::string path = Write("tone.mp3", ToneStream(40).bytes);
+    device.HoldBuffers(true);
+    int first = KOMPPlayFile(path.c_str(), 0);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return device.TotalWrites() == 32; }));
+    ASSERT_TRUE(DecoderWaitsForRoom(first, 2));
+    EXPECT_EQ(KOMPGetMute(), 0);
+    KOMPSetMute(1);
+    EXPECT_EQ(KOMPGetMute(), 1);
+    ASSERT_NE(KOMPPlayFile(path.c_str(), 0), 0);
+    device.HoldBuffers(false);
+    device.Release();
+    EXPECT_TRUE(AllEnded());
+    // The 32 queued frames and the one that the decoder held when it was muted.
+    EXPECT_EQ(device.Device(0).writes, 33);
+    EXPECT_EQ(device.Device(1).writes, 40);
+}
+
+TEST_F(PlaybackTest, ANegativeVolumeOpensNewSoundsMutedUntilTheyAreUnmuted)
+{
+    std::string path = Write("tone.mp3", ToneStream(3).bytes);
+    KOMPSetVolume(-50);
+    ASSERT_NE(PlayToEnd(path), 0);
+    EXPECT_EQ(device.Device(0).writes, 0);
+
+    device.HoldBuffers(true);
+    ASSERT_NE(KOMPPlayFile(path.c_str(), 1), 0);
+    EXPECT_EQ(device.Device(1).volumes.back(), 0x7FFF7FFFu) << "the volume made positive";
+    KOMPSetMute(1);
+    EXPECT_EQ(device.TotalWrites(), 0);
+    KOMPSetMute(0);
+    EXPECT_EQ(KOMPGetMute(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return device.TotalWrites() == 32; }));
 }
 
 TEST_F(PlaybackTest, ACloseAnsweringStillPlayingIsTriedAgain)
